The look tests check that the right ring or blast changes, but hardly check that others stay as they are. A builder that gave the cleared ring to a waiting node as well, or to the template a node is copied from, would pass. So would a fallen fortress that moved or played its template's blast. Such a slip matters because later copies of a spoiled template would start with the wrong look. For the tutorial, cleared-node and fortress-blast cases, the tests should also confirm that the other laid nodes and the templates keep their original look.

The ring tests compare the drawn material by identity, which is the right tool, but they point it at very few nodes. In the tutorial case the present lines look at `nodes[1]` and `nodes[2]` and leave `nodes[0]` alone. With two tutorials only index 1 is compared. After a stage is won, only the cleared `node` is compared with `clearedRingMaterial`. In each case the test proves that the change arrives, but says little about where else it may have arrived.

The gap matters because the nodes on the road are copies of templates, and the scene copies a template with its field values as they are at that moment. If the stage flow set the cleared ring on a template instead of on the laid copy, every node laid from that template afterwards would look cleared before the cannon reached it. The fortress blast carries the same risk. The fort's own copy of the effect should be moved and played, while the template's effect should stay where it is for the next fort.

Two examples show the difference. Suppose the builder gives `clearedRingMaterial` to `nodes[0]` as well as to `nodes[2]`. The present tutorial lines still pass, because `nodes[1]` holds `ringMaterial` and `nodes[2]` holds the cleared one. The new check visits `nodes[0]`, finds the wrong material and fails. Now suppose that winning a stage changes both the laid node and its maze template. The present line sees the cleared ring on `node` and passes, while the new loop over `content.mazes` reports the template by name.

I put the ring checks into one helper, `ExpectOnlyThisRingChanged`, which takes the fixture and the one node that is allowed to differ. The alternative is to write another `EXPECT_EQ` for each index in each test. That works for the tutorial road, where the indices are known, but the cleared-node test works from a node reference, and indices there would rest on how the road happens to be laid. Walking `nodeDetails` and skipping the node by address suits all three situations. The helper does not check the changed node itself, so the existing comparisons stay next to it and still say what the new ring must be.

A loop like this can pass without checking anything, so the helper counts the other laid nodes and expects at least one. In the tutorial road with `nodes[2]` changed, `nodes[0]` and `nodes[1]` are among the others. With two tutorials, index 0 is left. In the cleared-node test, the other node should be the one that the level builder keeps waiting beyond the cannon's current target. This is the first stage of a fresh road, so probably no node has been recycled yet and each entry can be dereferenced safely.

For the templates, the helper goes through `content.tutorials`, `content.mazes` and `content.bosses`. These lists belong to the content, not to the game manager, so they also hold the tutorial that the second fixture removes from the manager's list. That template should keep its ordinary ring like the rest. I expect boss nodes to be built with the same ring as the others, since one `MakeNode` function makes nodes of any type. The failure messages carry the object's name, because a bare pair of material pointers would not tell which node is wrong.

The fortress test has its template effect at hand as `effect`, so the additions there are direct. The fort's `explosion` must be a different object from `effect`. The template's effect must not be playing and must hold no particles, and its parent must still be the transform of `g.content.fortress`. I place these after the 0.12 second run, when the fort is already gone, so that they cover both the start of the blast and the fort's destruction.

What has to be pinned down is therefore the reach of each change as well as its arrival. The existing expectations keep their values and their order, and the game code needs no change, because these checks state what the copying of templates already promises.

@@ -20,6 +20,28 @@
 // the content's shared ring materials is in use. The node must be alive and have a ring with a
 // mesh renderer, since neither is checked here.
 const engine::Material* RingOf(RoadNode& node) { return node.ring->GetComponent<engine::MeshRenderer>()->drawnMaterial(); }
+
+// Checks that a ring change has reached `changed` alone: the other nodes on the road and the
+// templates they are copied from still show the ordinary ring. A changed template would pass its
+// ring on to every node laid from it later. What `changed` itself shows is left to the caller.
+void ExpectOnlyThisRingChanged(GameFixture& g, const RoadNode& changed) {
+  const engine::Material* ordinary = g.content.ringMaterial.get();
+  int others = 0;
+  for (auto& laid : g.gm().playerShared.nodeDetails) {
+    RoadNode& node = *laid;
+    if (&node == &changed) continue;
+    ++others;
+    EXPECT_EQ(RingOf(node), ordinary) << "laid node " << node.gameObject().name();
+  }
+  EXPECT_GT(others, 0) << "no other node on the road to compare with";
+
+  const GameContent& content = g.content;
+  for (const std::vector<RoadNode*>* templates : {&content.tutorials, &content.mazes, &content.bosses}) {
+    for (RoadNode* node : *templates) {
+      EXPECT_EQ(RingOf(*node), ordinary) << "template " << node->gameObject().name();
+    }
+  }
+}
 }  // namespace
 
 TEST(LevelLook, TheLastTutorialNodesRingShowsTheClearedRingOnlyWithThreeTutorials) {
@@ -31,6 +53,7 @@
   auto& nodes = gm.playerShared.nodeDetails;
   EXPECT_EQ(RingOf(*nodes[1]), g.content.ringMaterial.get());
   EXPECT_EQ(RingOf(*nodes[2]), g.content.clearedRingMaterial.get());
+  ExpectOnlyThisRingChanged(g, *nodes[2]);
 
   GameFixture two;
   // The list is shortened before Boot because Boot itself lays both remaining tutorials. Index 1
@@ -39,6 +62,8 @@
   two.Boot();
   EXPECT_EQ(RingOf(*two.gm().playerShared.nodeDetails[1]), two.content.clearedRingMaterial.get())
       << "with two tutorials the second is the last";
+  // The content still owns the template dropped from the manager's list, so it is checked as well.
+  ExpectOnlyThisRingChanged(two, *two.gm().playerShared.nodeDetails[1]);
 }
 
 TEST(LevelLook, AClearedNodesRingTurnsToTheClearedRing) {
@@ -53,6 +78,8 @@
   g.gm().destroyForts = true;
   ASSERT_TRUE(g.RunUntilState(GameStates::celebrate, 1.0f));
   EXPECT_EQ(RingOf(node), g.content.clearedRingMaterial.get());
+  // The node waiting beyond this one has not been cleared and must not look as if it had.
+  ExpectOnlyThisRingChanged(g, node);
 }
 
 TEST(LevelLook, CloudsDriftOnlyInTheMenuAndWrapAround) {
@@ -127,6 +154,13 @@
   g.Simulate(0.12f);
   EXPECT_FALSE(fortObject);
   EXPECT_TRUE(explosion);
+  // Only the fort's own copy of the blast was moved and played. The template's stays in its place,
+  // silent, for the forts still to be made from it.
+  EXPECT_NE(explosion.get(), &effect);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_EQ(effect.transform().parent(), &g.content.fortress->transform())
+      << "the template's blast is still a child of the template";
 }
 
 TEST(LevelLook, TheCameraRigFollowsAndAimsAtTheNewCannon) {
